Programs on a PC often read keyboard and video state straight from the BIOS data area in segment 40h. Here that memory stays zero: a waiting key looks like an empty buffer, a break goes unseen, and the mode and CRTC port read as 0.

Make segment 40h show the waiting keystrokes, a pressed break key, and, after a mode set, the mode, CRTC port and, for modes 03h and 13h, the text layout. A stop request should show there as Esc when no key waits. Memory must stay zeroed at power-on, and writes to the area need not affect the keyboard.

The machine gives a program two ways to learn its state: ports, and BIOS or DOS calls. A third way is common on a PC, namely reading the BIOS data area in segment 40h directly. The address space covers that segment, and `power_on` zeroes all `kAddressSpaceBytes` of it, but neither the keyboard paths nor the mode set store anything there. A program that looks therefore reads zeroes, whatever the devices hold.

The keyboard case misleads most. The BIOS keeps a ring of 16 words at offset 1Eh, with the offset of the oldest keystroke in the word at 1Ah and the offset after the newest in the word at 1Ch. Equal pointers mean an empty buffer. Today `deliver` hands a key event to `devices_.keyboard` and stops there, so both pointers stay 0 and the ring looks empty for ever.

Take a space delivered as `Keystroke{32, 0x39}` on a fresh machine. Under the present code `bios_key_available` returns true, yet 40:1Ah and 40:1Ch both read 0. With the area kept up to date, 40:1Eh holds 20h, 40:1Fh holds 39h, the head is 1Eh and the tail is 20h, so the pointers differ. Once `bios_read_key` takes the space, head and tail are both 1Eh and the buffer reads as empty again.

The video case is similar. After `bios_set_video_mode(0x13)` the byte at 40:49h still reads 0, which is the number of another mode. The word at 40:63h also reads 0, so a program that adds 6 to it to find the status port polls port 6 instead of 3DAh. Afterwards 40:49h should read 13h, 40:4Ah should read 40 columns, and 40:63h should read 3D4h, which leads to 3DAh.

The `Keyboard` object stays the authority and the memory becomes a view of it. The opposite design, with the ring in memory as the only buffer, would let programs write to it as on real hardware, but it would move the buffer out of the class that owns it. It would also have to survive any garbage a program leaves in the pointers. A one-way view never reads the area back, so nothing stored there can upset the BIOS calls.

To fill the view I need the waiting keystrokes in order, and `Keyboard` offers only the oldest one, by taking it. It is an ordinary copyable value, so `show_keystrokes` takes it by value and drains the copy. That beats appending `event.keystroke` after each delivery: a keystroke that finds the buffer full is dropped, and the event alone does not tell me that. Copying at most 15 keystrokes per key event costs next to nothing.

Each time, I lay the keystrokes out from the start of the ring instead of moving the head forward as a real BIOS does. Programs compare the pointers and follow the head, and both work in this layout. It needs no wrap-around and no remembered head. With the full 15 keystrokes the tail is 1Eh + 30 = 3Ch, which is still inside the ring that ends at 3Eh, and a `static_assert` ties that to `kBiosKeyboardCapacity`. The words at 80h and 82h, which give the ring's bounds, are written together with the pointers.

A stop request needs care. After one, `bios_key_available` returns true and `bios_read_key` returns Esc when nothing is buffered, which is how a program is led to its own normal end. A program that watches the ring would miss this, so `request_stop` updates the view too, and the view shows a single Esc when a stop is pending and no real key waits. Buffered keys still come first: if one key waits when the stop arrives, the ring shows that key, and Esc appears once the key is taken. `bios_read_key` and the view share one constant for that keystroke, so they cannot drift apart.

The break flag is an event, not a level. The byte at 40:71h gets 80h when a `key_down` event carries `break_key`. I do not copy `break_pressed()` into it at every update, because a program may acknowledge the break by clearing the byte, and the next ordinary key would then raise it again. The flag that `dos_input_status` checks is untouched by this.

For the mode set, the order in `bios_set_video_mode` matters. The backend hears first because it may throw when a window cannot open, and then nothing is supposed to have changed. Observers come next, while the old picture is still in place. The new fields are therefore stored after `d.vga.set_mode`, so a failed mode set leaves segment 40h alone as well.

The layout fields depend on the mode. Mode 13h has 40 columns and 8-line characters, mode 03h has 80 columns and 16-line characters, and both have 25 rows, so the last row is 24. For any other mode I store the mode number and the CRTC port and leave the layout as it is, since I would otherwise be inventing figures for a mode that has no constant in `hardware.h`. The CRTC port is derived from `kInputStatusPort`, which keeps the two consistent.

Power-on memory is documented as zeroed, and hosts or tests may rely on that, so I write nothing there. For the keyboard this is already right: equal pointers of 0 read as an empty buffer, and a break byte of 0 means no break. The video fields stay 0 until the first mode set, and a comment beside the `memset` says so.

The updates must also stay invisible to the retrace clock. They use `devices_` and memory directly and do not call `work()` themselves, so a key that arrives while the program polls the status port does not count as other work or start a new retrace wait. One limit remains: a tick handler on the real-time thread that reads the ring does so without synchronisation, which is probably already true of anything else it reads from machine memory.

Tests should pin the space example through delivery and reading, a full buffer with the tail at 3Ch, and `empty_keyboard_buffer` making the pointers equal. They should also check that a stop shows Esc only when no key waits, that a cleared break byte stays clear after an ordinary key, and that both mode sets give their figures. A backend that throws from `video_mode_changed` should leave 40:49h unchanged, and a fresh machine should still read as zero throughout.

@@ -1,5 +1,7 @@
 #include "machine/machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -9,6 +11,81 @@
 
 namespace pc {
 
+namespace {
+
+// --- The BIOS data area -------------------------------------------------------------
+// What programs read in segment 40h instead of calling the BIOS. It is a view
+// of the devices: the machine writes it when they change and never reads it
+// back, so what a program stores there does not reach them.
+
+constexpr std::uint16_t kBiosDataSegment = 0x40;
+constexpr std::size_t kBiosDataBytes = 0x100;
+
+// Offsets in the segment. The keyboard buffer is a ring of 16 words; it is
+// empty when head and tail are equal, so it holds 15 keystrokes at most.
+constexpr std::size_t kBufferHeadAt = 0x1A;       // word: offset of the oldest keystroke
+constexpr std::size_t kBufferTailAt = 0x1C;       // word: offset past the newest one
+constexpr std::size_t kBufferBegin = 0x1E;
+constexpr std::size_t kBufferEnd = 0x3E;
+constexpr std::size_t kVideoModeAt = 0x49;        // byte
+constexpr std::size_t kColumnsAt = 0x4A;          // word
+constexpr std::size_t kCrtcPortAt = 0x63;         // word
+constexpr std::size_t kBreakFlagAt = 0x71;        // byte: bit 7 set by the break key
+constexpr std::size_t kBufferBeginAt = 0x80;      // word: kBufferBegin
+constexpr std::size_t kBufferEndAt = 0x82;        // word: kBufferEnd
+constexpr std::size_t kLastRowAt = 0x84;          // byte: text rows less one
+constexpr std::size_t kCharacterHeightAt = 0x85;  // word: in scan lines
+
+static_assert(kBufferBegin + 2 * kBiosKeyboardCapacity < kBufferEnd,
+              "a full keyboard buffer must not look empty");
+
+constexpr std::uint8_t kBreakFlagSet = 0x80;
+// Programs find the input status port 6 above the CRTC's.
+constexpr std::uint16_t kCrtcPort = kInputStatusPort - 6;
+
+// What a key check finds after a stop request when no key waits: Esc.
+constexpr Keystroke kStopKeystroke{27, kEscMakeCode};
+
+void put_word(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// Lays the waiting keystrokes out from the start of the ring, oldest first.
+// The keyboard is a copy, which this empties to see them.
+void show_keystrokes(std::uint8_t* bios_data, Keyboard keyboard, bool stop_requested) {
+  std::size_t tail = kBufferBegin;
+  const auto append = [&](const Keystroke& key) {
+    bios_data[tail] = key.character;
+    bios_data[tail + 1] = key.scan;
+    tail += 2;
+  };
+  while (keyboard.keystroke_waiting()) append(keyboard.take_keystroke());
+  if (stop_requested && tail == kBufferBegin) append(kStopKeystroke);
+  put_word(bios_data + kBufferBeginAt, kBufferBegin);
+  put_word(bios_data + kBufferEndAt, kBufferEnd);
+  put_word(bios_data + kBufferHeadAt, kBufferBegin);
+  put_word(bios_data + kBufferTailAt, tail);
+}
+
+void show_text_layout(std::uint8_t* bios_data, std::size_t columns, std::size_t character_height) {
+  put_word(bios_data + kColumnsAt, columns);
+  bios_data[kLastRowAt] = 24;
+  put_word(bios_data + kCharacterHeightAt, character_height);
+}
+
+// A mode other than the two the programs use leaves the text layout as it was.
+void show_video_mode(std::uint8_t* bios_data, std::uint8_t mode) {
+  bios_data[kVideoModeAt] = mode;
+  put_word(bios_data + kCrtcPortAt, kCrtcPort);
+  if (mode == kGraphicsMode)
+    show_text_layout(bios_data, 40, 8);
+  else if (mode == kTextMode)
+    show_text_layout(bios_data, 80, 16);
+}
+
+}  // namespace
+
 ProgramFace::ProgramFace() : memory_(new std::uint8_t[kAddressSpaceBytes]) {}
 
 ProgramFace::~ProgramFace() = default;
@@ -22,6 +99,8 @@
 
 void Machine::power_on() {
   attach(std::make_unique<HeadlessBackend>());
+  // Zeroes in the BIOS data area read as an empty keyboard buffer and no
+  // break; the first mode set fills in its video fields.
   std::memset(memory_.get(), 0, kAddressSpaceBytes);
   // No tick can run now (the ticker is gone), so the devices can be rebuilt.
   std::destroy_at(&devices_);
@@ -46,15 +125,25 @@
 // --- Input from the host ----------------------------------------------------------
 
 void ProgramFace::deliver(const InputEvent& event) {
-  if (event.kind == InputEvent::Kind::stop)
+  if (event.kind == InputEvent::Kind::stop) {
     request_stop(event.exit_code);
-  else
-    devices_.keyboard.deliver(event);
+    return;
+  }
+  devices_.keyboard.deliver(event);
+  std::uint8_t* bios_data = segment_pointer(kBiosDataSegment, kBiosDataBytes);
+  show_keystrokes(bios_data, devices_.keyboard, stop_.requested);
+  // Set by the key press alone: a program may clear the flag, and it then
+  // stays clear until the next break.
+  if (event.kind == InputEvent::Kind::key_down && event.break_key)
+    bios_data[kBreakFlagAt] = kBreakFlagSet;
 }
 
 void ProgramFace::request_stop(int exit_code) {
   if (stop_.requested) return;
   stop_ = StopRequest{true, exit_code};
+  // A program that watches the buffer in memory must see a key as well.
+  show_keystrokes(segment_pointer(kBiosDataSegment, kBiosDataBytes), devices_.keyboard,
+                  stop_.requested);
 }
 
 void ProgramFace::pump_events() {
@@ -138,6 +227,7 @@
   backend_->video_mode_changed(mode);
   mode_changes_.notify(mode);
   d.vga.set_mode(mode, segment_pointer(kVideoSegment, 0x10000));
+  show_video_mode(segment_pointer(kBiosDataSegment, kBiosDataBytes), mode);
 }
 
 bool ProgramFace::bios_key_available() {
@@ -155,11 +245,17 @@
     else
       request_stop(0);
   }
-  if (!keyboard.keystroke_waiting()) return Keystroke{27, kEscMakeCode};  // the stop reads as Esc
-  return keyboard.take_keystroke();
-}
-
-void ProgramFace::empty_keyboard_buffer() { work().keyboard.empty_buffer(); }
+  if (!keyboard.keystroke_waiting()) return kStopKeystroke;  // the stop reads as Esc
+  const Keystroke taken = keyboard.take_keystroke();
+  show_keystrokes(segment_pointer(kBiosDataSegment, kBiosDataBytes), keyboard, stop_.requested);
+  return taken;
+}
+
+void ProgramFace::empty_keyboard_buffer() {
+  Keyboard& keyboard = work().keyboard;
+  keyboard.empty_buffer();
+  show_keystrokes(segment_pointer(kBiosDataSegment, kBiosDataBytes), keyboard, stop_.requested);
+}
 
 // --- DOS ------------------------------------------------------------------------------
 
